The callee-save tests exercise the store, exchange, store sequence and its reload only for f31, alone in a single slot. The guest ABI preserves f14-f31, each with its own 16-byte slot below the entry stack pointer, so a wrong slot position, an overlap between neighbouring slots or a disturbed register goes unnoticed. Please cover the sequence for each preserved register, for all of them saved together in one frame, and for a caller and callee that both save them. The tests should also check where the values land in guest memory and that the rest of the committed page and of the context stays untouched.

The current helpers, save_f31 and restore_f31, have the register number 31 and the displacements 0x10 and 0x18 written into them. The test sets r[1] to 0x800, so the double goes to 0x810 and the single to 0x818. It then overwrites f31 with 123.0 and 456.0, reloads it and compares both halves. That proves the order of the steps for one register, but says nothing about the other seventeen registers that a guest function must preserve.

The contract in the context header is wider. It says that f14-f31 survive a call with both halves, and that the slot of fN starts at the old r1 minus 16 * (32 - N), with ps0 as a double at offset 0 and ps1 as a single at offset 8. It also says that floating-point save prologues address the save area from r11. A test with a single register cannot check a layout rule whose only variable is the register number.

The gap matters most where slots meet. With one slot in use, nothing sits beside it that a store could damage. If the stride were 8 instead of 16, the single of f30 would land on the double of f31, yet a test that saves only f31 would still pass. Only saving several registers before any reload exposes that kind of mistake.

The present assertions also look at little besides f31. They compare its two halves and read the four bytes from 0x81C to 0x81F. A helper that changed another register, or wrote elsewhere in the page, would pass. The fresh GuestContext{} makes this worse, because every other field is zero and a stray zero would not show even if someone compared it.

I therefore want the helpers to take the register number and compute the displacement from it. The alternative is to keep the f31 pair and write a second pair for another register, say f14, but that only doubles the literals and still leaves the rule between them untested. A number argument works directly, since the helpers stfd, ps_merge10, stfs, lfs and lfd already take registers by number.

For the base I choose r11 holding the entry value of r1, which is how the contract describes the prologue. With an entry value of 0x820, f31 keeps exactly the slot it has today, because 0x820 - 16 is 0x810. The slot of f14 is 0x820 - 288, which is 0x700, so one frame occupies 0x700 up to 0x81F. The displacements become negative, from -16 to -288, which also exercises the sign extension of d on these accesses.

Take ps0 = pi and ps1 = 1.5 as an example. Under the present lines only f31 receives them: the pattern 0x400921FB54442D18 is stored at 0x810, the single 0x3FC00000 at 0x818, and the reload gives the same two doubles. Under the new lines f31 gives the same bytes at the same addresses, and f14 gets the same treatment with its double at 0x700 and its single at 0x708. After the save, and before the body runs, the register holds the exchanged halves, 1.5 in ps0 and pi in ps1, as it does now.

Each pair of the table now runs once per preserved register. I start from patterned_context instead of a zeroed record, because it gives the registers distinct non-zero values, and I compare the whole record with expect_same. The expected record is the starting one, with only ps1 of the saved register replaced by want_ps1. That still compares both halves as bit patterns, so a quieted NaN or a lost sign of zero fails as before, and it also catches a change to any other field.

The memory checks need the actual slot contents, not just a successful round trip. A save and a reload that agree on a wrong address would otherwise cancel out. So I read the double at the computed slot address and the single at that address plus 8 with load_u64_words and load_u32, and compare them with the table values. The check that bytes 12-15 of the slot stay zero remains, now relative to the slot of the register under test, and a count of non-zero bytes covers the rest of the committed page.

That count is a small loop returning a number, not an EXPECT_EQ per byte. The page has 4096 bytes and is scanned for each register of each table row, so one assertion per byte would be wasteful, and a single bad store would flood the output. The count relies on the page being cleared before each round, which the loop does. A stray store of zeros escapes it, but the saved values in most cases are non-zero.

The NaN case stays separate, because a NaN in ps1 is only required to come back as some NaN after passing through a single, so it cannot be compared as a bit pattern. It runs for each register too, and still checks that ps0 is exactly 1.0. Its reload still follows the save without scratch values in between, since the halves are exchanged at that point and both checks depend on the reload.

The test for a full frame saves f31 down to f14, and only then looks at the slots. In patterned_context f14 starts as 1014.25 and -2014.5, and f15 as 1015.25 and -2015.5, so two swapped or overlapping slots cannot hide behind equal values. These ps1 values are exact as singles, so the record after the reload must equal the one before the save. The reload runs in the opposite register order, which shows that the slots do not depend on each other.

The nested test gives the callee an entry value of 0x6C0, 0x40 below the caller's lowest slot, so its slots run from 0x5A0 to 0x6BF and stay inside the one committed page. The caller's body puts its own values into f14-f31 before the callee saves them. After the callee's reload those body values must be back, and after the caller's reload the entry values must be back. If the frames shared any slot bytes, the second comparison would fail. The body uses values such as 0.5 + n in ps1, because a value that a single cannot hold would come back rounded.

The exchange itself deserves the same breadth, so ExchangeIsBitExact also runs ps_merge10 with one register in all three places for f14-f31 and compares the whole record. All of this exercises sequences written out in the test, so it pins down the helpers and the layout rule. Whether the code that emits prologues uses the same displacements still has to be checked elsewhere. No runtime header needs to change, and every expectation follows from how the helpers behave today.

@@ -1,7 +1,8 @@
 // Floating-point register halves: which half each instruction writes, the raw exchange of
-// ps_merge10, and the save and restore sequence of a callee-saved register.
+// ps_merge10, and the save and restore sequence of the callee-saved registers f14-f31.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,8 @@
 // a quieted NaN, a flushed denormal or a lost sign of zero counts as a failure. The table cases go
 // through the fixture, which clears guest memory before each. The later tests drive a context
 // directly, first through ps_merge10 alone and then through the store, exchange, store sequence
-// and its reload.
+// and its reload: for each callee-saved register alone, for all of them in one frame, and for two
+// nested frames.
 constexpr uint64_t kSignallingNaN = 0x7FF0000000000001;
 // Zero exponent with all 52 fraction bits set, the largest denormal double. Flushing it to zero
 // would show at once.
@@ -28,9 +30,19 @@
 // run_case puts there beforehand.
 constexpr double kF1Ps1 = -2001.5;
 
+// f14-f31 are preserved across calls. The 16-byte slot of fN starts 16 * (32 - N) bytes below the
+// value r1 had on entry, so the slots of one frame are contiguous and f31 has the highest.
+constexpr unsigned kFirstSaved = 14;
+constexpr int16_t slot_offset(unsigned n) { return int16_t(-16 * int(32 - n)); }
+constexpr uint32_t slot_ea(uint32_t entry_r1, unsigned n) { return entry_r1 + uint32_t(slot_offset(n)); }
+// Puts f31's slot at 0x810 and f14's at 0x700.
+constexpr uint32_t kEntryR1 = 0x820;
+// A callee entered 0x40 below the lowest of those slots; its own run from 0x5A0 to 0x6BF.
+constexpr uint32_t kCalleeEntryR1 = slot_ea(kEntryR1, kFirstSaved) - 0x40;
+
 class OpsFprHalves : public ::testing::Test {
 protected:
-    // One page covers both the operands at 0x100 and the save slot at 0x810. An access outside it
+    // One page covers the operands at 0x100 and the save slots from 0x5A0 to 0x81F. An access outside it
     // faults, since the rest of the area stays PROT_NONE.
     void SetUp() override { area.commit(0, 0x1000); }
     void run(const std::vector<Case>& cases) {
@@ -160,21 +172,53 @@
     ps_merge10(&c, 2, 1, 2);
     EXPECT_EQ(bits(c.f[2].ps0), 2u);
     EXPECT_EQ(bits(c.f[2].ps1), 3u);
+
+    // The callee-save form names one register three times and must leave all others alone.
+    for (unsigned n = kFirstSaved; n < 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "f" << n);
+        GuestContext got = patterned_context();
+        GuestContext want = got;
+        want.f[n] = {got.f[n].ps1, got.f[n].ps0};
+        opaque(&got);
+        ps_merge10(&got, n, n, n);
+        opaque(&got);
+        expect_same(want, got);
+    }
 }
 
 // The prologue and epilogue steps for fN with its slot at S: stfd, ps_merge10, stfs S+8;
-// later lfs S+8, lfd S.
-void save_f31(GuestContext* c, uint8_t* m) {
-    stfd(c, m, 31, 1, 0x10);
+// later lfs S+8, lfd S. r11 holds the entry r1, from which S is addressed.
+void save_fpr(GuestContext* c, uint8_t* m, unsigned n) {
+    stfd(c, m, n, 11, slot_offset(n));
     // stfs stores only ps0, so ps1 has to be moved there, and only after stfd has saved the old
     // ps0.
-    ps_merge10(c, 31, 31, 31);
-    stfs(c, m, 31, 1, 0x18);
-}
-void restore_f31(GuestContext* c, uint8_t* m) {
+    ps_merge10(c, n, n, n);
+    stfs(c, m, n, 11, int16_t(slot_offset(n) + 8));
+}
+void restore_fpr(GuestContext* c, uint8_t* m, unsigned n) {
     // lfs writes both halves, so it must come before lfd, which then replaces ps0 alone.
-    lfs(c, m, 31, 1, 0x18);
-    lfd(c, m, 31, 1, 0x10);
+    lfs(c, m, n, 11, int16_t(slot_offset(n) + 8));
+    lfd(c, m, n, 11, slot_offset(n));
+}
+
+// The same for f14-f31 in one frame. The reload runs in the opposite order, as no slot may depend
+// on another.
+void save_all(GuestContext* c, uint8_t* m) {
+    for (unsigned n = 31; n >= kFirstSaved; --n) save_fpr(c, m, n);
+}
+void restore_all(GuestContext* c, uint8_t* m) {
+    for (unsigned n = kFirstSaved; n < 32; ++n) restore_fpr(c, m, n);
+}
+void clobber_all(GuestContext* c) {
+    for (unsigned n = kFirstSaved; n < 32; ++n) c->f[n] = {123.0, 456.0};
+}
+
+// How many bytes of the committed page outside [from, to) are no longer zero.
+unsigned nonzero_outside(const uint8_t* m, uint32_t from, uint32_t to) {
+    unsigned count = 0;
+    for (uint32_t ea = 0; ea < 0x1000; ++ea)
+        if ((ea < from || ea >= to) && m[ea] != 0) ++count;
+    return count;
 }
 
 TEST_F(OpsFprHalves, SaveAndRestoreSequence) {
@@ -192,35 +236,97 @@
     };
     for (const Pair& p : table) {
         SCOPED_TRACE(p.what);
+        for (unsigned n = kFirstSaved; n < 32; ++n) {
+            SCOPED_TRACE(::testing::Message() << "f" << n);
+            area.clear();
+            GuestContext c = patterned_context();
+            c.r[11] = kEntryR1;
+            c.f[n] = {from_bits(p.ps0), from_bits(p.ps1)};
+            GuestContext want = c;
+            want.f[n].ps1 = from_bits(p.want_ps1);
+            opaque(&c);
+            save_fpr(&c, area.mem(), n);
+            c.f[n] = {123.0, 456.0};  // the body uses it as scratch
+            opaque(&c);
+            restore_fpr(&c, area.mem(), n);
+            opaque(&c);
+            expect_same(want, c);
+
+            // A save and a reload that agree on a wrong address would pass the check above.
+            const uint32_t slot = slot_ea(kEntryR1, n);
+            EXPECT_EQ(load_u64_words(area.mem(), slot), p.ps0);
+            EXPECT_EQ(bits(std::bit_cast<float>(load_u32(area.mem(), slot + 8))), p.want_ps1);
+            for (uint32_t ea = slot + 12; ea < slot + 16; ++ea)
+                EXPECT_EQ(area.mem()[ea], 0) << "bytes 12-15 of the slot are never written";
+            EXPECT_EQ(nonzero_outside(area.mem(), slot, slot + 16), 0u);
+        }
+    }
+
+    // A NaN in ps1 comes back as a NaN.
+    for (unsigned n = kFirstSaved; n < 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "f" << n);
         area.clear();
         GuestContext c{};
-        // Puts the slot at 0x810: the double fills 0x810-0x817 and the single 0x818-0x81B.
-        c.r[1] = 0x800;
-        c.f[31] = {from_bits(p.ps0), from_bits(p.ps1)};
+        c.r[11] = kEntryR1;
+        c.f[n] = {1.0, std::nan("")};
         opaque(&c);
-        save_f31(&c, area.mem());
-        c.f[31] = {123.0, 456.0};  // the body uses it as scratch
-        opaque(&c);
-        restore_f31(&c, area.mem());
-        opaque(&c);
-        EXPECT_EQ(bits(c.f[31].ps0), p.ps0);
-        EXPECT_EQ(bits(c.f[31].ps1), p.want_ps1);
-        for (uint32_t ea = 0x81C; ea < 0x820; ++ea)
-            EXPECT_EQ(area.mem()[ea], 0) << "bytes 12-15 of the slot are never written";
-    }
-
-    // A NaN in ps1 comes back as a NaN.
-    area.clear();
-    GuestContext c{};
-    c.r[1] = 0x800;
-    c.f[31] = {1.0, std::nan("")};
-    opaque(&c);
-    save_f31(&c, area.mem());
-    // f31 still holds the exchanged halves at this point, so both checks below depend on the
-    // reload.
-    restore_f31(&c, area.mem());
-    EXPECT_TRUE(std::isnan(c.f[31].ps1));
-    EXPECT_EQ(c.f[31].ps0, 1.0);
+        save_fpr(&c, area.mem(), n);
+        // fN still holds the exchanged halves at this point, so both checks below depend on the
+        // reload.
+        restore_fpr(&c, area.mem(), n);
+        EXPECT_TRUE(std::isnan(c.f[n].ps1));
+        EXPECT_EQ(c.f[n].ps0, 1.0);
+    }
+}
+
+TEST_F(OpsFprHalves, OneFrameHoldsAllSavedRegisters) {
+    // The patterned halves differ from register to register and are exact as singles.
+    GuestContext c = patterned_context();
+    c.r[11] = kEntryR1;
+    const GuestContext want = c;
+    opaque(&c);
+    save_all(&c, area.mem());
+    // The slots are read only after the last store, so one that overlaps its neighbour shows.
+    for (unsigned n = kFirstSaved; n < 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "f" << n);
+        const uint32_t slot = slot_ea(kEntryR1, n);
+        EXPECT_EQ(load_u64_words(area.mem(), slot), bits(want.f[n].ps0));
+        EXPECT_EQ(load_u32(area.mem(), slot + 8), std::bit_cast<uint32_t>(float(want.f[n].ps1)));
+        EXPECT_EQ(load_u32(area.mem(), slot + 12), 0u);
+    }
+    EXPECT_EQ(nonzero_outside(area.mem(), slot_ea(kEntryR1, kFirstSaved), kEntryR1), 0u);
+    clobber_all(&c);
+    opaque(&c);
+    restore_all(&c, area.mem());
+    opaque(&c);
+    expect_same(want, c);
+}
+
+// A caller and its callee both save f14-f31; each reload brings back what its own frame stored.
+TEST_F(OpsFprHalves, NestedFramesKeepTheirOwnSlots) {
+    GuestContext c = patterned_context();
+    c.r[11] = kEntryR1;
+    const GuestContext at_entry = c;
+    opaque(&c);
+    save_all(&c, area.mem());
+
+    // The caller's body fills the registers; ps1 stays exact as a single.
+    for (unsigned n = kFirstSaved; n < 32; ++n) c.f[n] = {-0.1 * n, 0.5 + n};
+    c.r[11] = kCalleeEntryR1;
+    const GuestContext in_body = c;
+    opaque(&c);
+    save_all(&c, area.mem());
+    clobber_all(&c);
+    opaque(&c);
+    restore_all(&c, area.mem());
+    opaque(&c);
+    expect_same(in_body, c);
+
+    c.r[11] = kEntryR1;
+    opaque(&c);
+    restore_all(&c, area.mem());
+    opaque(&c);
+    expect_same(at_entry, c);
 }
 
 }  // namespace
